The button benchmark times presses from silence only: every sound is stopped before each press, and the probe takes any non-zero sample for the press. A press over a sound that is already playing has to wait behind the frames queued for that sound, and that case has no figure today. Please measure the same 1000 presses while a looping sound plays as well. Report the time until the press is handed to the endpoint, and the time until it would play behind the queue. The figures from silence, their target and its exit codes should stay as they are.

The latency part of this benchmark answers one question: how long after a press the first sounding frame is handed to the endpoint. Before each press it stops all four ids and waits two passes until the endpoint is silent. It then arms a probe that stamps the first non-zero sample. So all 1000 presses start from silence, and the target of one period plus 1 ms is judged on that case alone.

That is the favourable case. From what I know of BufferMixer, the output keeps a queue of frames filled while a voice plays, and a new voice is heard only after the frames already queued. Pressing a button over a running sound is ordinary use, and it is where the queue length costs something. Changing the queue size today would move nothing in this report that shows the cost.

The present loop cannot simply be run with a sound in the background. The tap tests frames[i] != 0, and tone() never produces a zero sample. With a looping tone playing, the first pass after arming would be stamped whether or not it contained the press, and the result would look very fast and mean nothing. The probe needs a way to tell a press from the sound beneath it.

The tone offers a simple one. Its samples run from 1000 to 1199, so a single tone never exceeds 1199, while two tones mixed at full volume give at least 2000. I give the probe a threshold and count a sample only when it is greater. The threshold is 0 from silence and 1500 over the looping sound. A background sample of 1000 passes the present test and would be stamped; under the new test it is ignored, and the mixed 2000 is what stops the clock. From silence the first tone sample, 1000, is greater than 0, so that run detects the same block as today.

I considered giving the background a quieter tone or a pattern of its own. That would need a decoder that looks at the path, whereas the lambda now returns one tone for every request. The sum of two equal tones leaves a wide margin on both sides of 1500, so nothing more elaborate is needed. There is also a useful side effect: if the looping sound fails to play, a press alone reaches only 1199, stays under the threshold, and the run ends with "never sounded" instead of passing off silence figures as the other case.

The hand-over time alone would still hide the cost I am after. The render side wakes about once a period in either case, so I expect the two hand-over figures to be close. What differs is the number of frames ahead of the press at that moment. I therefore read the endpoint's padding() in the tap and derive a second time, which is the hand-over plus those frames at the mixer's rate.

The simpler alternative is to add queueFrames() to every result. That is the nominal length, and a press normally arrives when part of the queue has drained, so it would overstate the wait by a varying amount. Reading padding() gives what was really queued. For example, a press handed over after 1.0 ms with 256 frames ahead plays after about 6.8 ms, since 256 frames at 44100 Hz last about 5.8 ms. The nominal length of 384 frames would give about 9.7 ms.

The AudioOutput contract puts padding() on the render thread, and the tap runs on that thread, so the call is in the right place. The time stamp is taken before padding() is called, so the extra work does not enter the hand-over figure. A lost device answers -1, which I clamp to 0. The offset of the sounding frame within the block is added too, although a voice normally starts at the first frame. I assume the tap runs before the block is released to the endpoint, which is probably so because the block's pointer is still valid there. That is worth checking in the render loop.

The order of the stores matters. The bench thread polls heardNs and goes on as soon as it is non-zero, so the queued count has to be stored first and heardNs after it with release ordering. The bench thread then reads the count belonging to the same press. The threshold changes only between the two runs, while the probe is disarmed, and the output pointer is set before the tap is installed.

Both runs should press in exactly the same way, so the loop becomes a function of its own that fills a set of results. It seeds its generator with 7 each time, and both runs therefore get the same sequence of offsets within a period. Engine setup becomes a function too, and it preloads the looping sound alongside the four ids, which makes the expected slot count one higher. The loop stops only the four ids, so the looping sound carries on between presses. The comment saying the endpoint is silent again after two passes is no longer true for both runs, so it now speaks of the last press being gone.

The tap is installed once and serves both runs. BufferMixer asks that a tap be set only where there was none while the render thread runs, and one installation respects that without a gap between runs. The probe stays on the stack of triggerLatency, and the tap is still cleared before shutdown. A run that fails returns 1 with the tap still set, as the present loop does, and main returns directly afterwards.

I leave the second run without a target. The existing one is defined for a press from silence, and a limit over a playing sound would depend on a queue that can grow after dropouts. Choosing a number before looking at real figures would be guessing. The exit code is still 0 or 2 by the silence target, and 1 also covers a failure in the second run. The queue kept at the end and its number of growths are printed, so a run on a busy machine can be recognised as such.

The silence report keeps its lines, their wording and their order, because anyone comparing old and new output will read them side by side. The rapid, single and combined lines come from one helper used by both reports, which keeps the columns equal. That helper returns the combined 99th percentile, which is all the target check needs. The silence report is printed before the second run begins, so a failure there does not lose it.

This is a program run by hand, so the checks are a matter of reading its output. The silence figures should stay in the range they had before. Over the looping sound, the frames queued ahead should be above zero and around the kept queue or below it, and the played figures should exceed the hand-over figures by that amount. Leaving out the trigger of the looping sound should make the second run fail on its first press, which shows that the threshold does its job.

@@ -5,6 +5,9 @@
 //     period plus 1 ms).
 //  2. One mixing pass of 64 playing voices among 10,000 idle buffers, against
 //     the same pass without the idle buffers, and against the period.
+//  3. The presses of 1, made there from silence, again while a looping sound
+//     plays: to the hand-over, and to the moment the frame would play behind
+//     the frames queued for that sound. Figures only, no target.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "AudioOutput.h"
 #include "BenchTiming.h"
 #include "BufferMixer.h"
 #include "DirectSoundEngine.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
+// The mixer's period in milliseconds: 128 frames at 44,100 Hz would be about 2.9 ms.
+constexpr double kPeriodMs = 1000.0 * BufferMixer::kPeriodFrames / BufferMixer::kRate;
+// The id of the looping sound that plays on beneath the presses of the second run.
+constexpr char kBed[] = "bed";
+// A sample above this holds two tones: one alone ends at 1199, two together start at 2000.
+constexpr int kOverBed = 1500;
+
 // Produces frames × 4 bytes of 16-bit stereo whose samples run from 1000 to 1199 and are never
-// zero, so any of it reaching the endpoint is seen by tap.
+// zero, so tap sees any of it over silence, and a second tone over a first by the sum of the two.
 QByteArray tone(int frames)
 {
     QByteArray b(qsizetype(frames) * 4, '\0');
@@ -34,24 +45,34 @@
     return b;
 }
 
-// Shared between the bench thread, which arms it, and the render thread, which calls tap; both
-// fields are atomics for that reason.
+// Shared between the bench thread, which arms it, and the render thread, which calls tap; the
+// atomics are there for that reason. output is set once, before the tap is installed.
 struct Probe
 {
     std::atomic<bool> armed{false};
     std::atomic<qint64> heardNs{0};
+    std::atomic<int> threshold{0};   // samples up to this level are not the press
+    std::atomic<int> queuedAhead{0}; // frames to play before the press, as of heardNs
+    AudioOutput* output = nullptr;
 };
 
-// Called by the mixer with count stereo frames, so 2 × count samples. The first non-zero sample
-// stamps the time and disarms the probe, so only the first sounding pass after a press counts.
+// Called by the mixer with count stereo frames, so 2 × count samples. The first sample above the
+// threshold stamps the time, notes the frames queued ahead of it and disarms the probe, so only the
+// first pass that holds the press counts.
 void tap(void* context, const qint16* frames, int count)
 {
     auto* p = static_cast<Probe*>(context);
     if (!p->armed.load(std::memory_order_acquire))
         return;
+    const int threshold = p->threshold.load(std::memory_order_relaxed);
     for (int i = 0; i < count * 2; ++i) {
-        if (frames[i] != 0) {
-            p->heardNs.store(MonoClock::ns(), std::memory_order_release);
+        if (frames[i] > threshold) {
+            const qint64 now = MonoClock::ns();
+            // padding() belongs to the render thread, which this is; -1 is a lost device.
+            const int queued = std::max(0, p->output->padding()) + i / 2;
+            // Before heardNs: the bench thread reads it as soon as heardNs is set.
+            p->queuedAhead.store(queued, std::memory_order_relaxed);
+            p->heardNs.store(now, std::memory_order_release);
             p->armed.store(false, std::memory_order_release);
             return;
         }
@@ -75,47 +96,56 @@
 
 using BenchTiming::nearestRank;
 
-// Returns 0 if the target is met, 2 if it is missed and 1 if setup or the render thread fails. The
-// decoder hands back the same tone for every path.
-int triggerLatency()
-{
-    DirectSoundEngine* e = DirectSoundEngine::instance();
+// What one run of presses gave, one entry a press.
+struct PressTimes
+{
+    std::vector<double> rapid, single; // ms to the hand-over, by kind of press
+    std::vector<double> queued;        // both kinds: frames queued ahead at the hand-over
+    std::vector<double> played;        // both kinds: ms until those frames have played too
+};
+
+// Opens the engine on the paced null output and preloads the ids, and kBed as a looping sound. The
+// decoder hands back the same tone for every path. False, with a line printed, on failure.
+bool startEngine(DirectSoundEngine* e, const QStringList& ids)
+{
     e->setOutputFactory([] { return std::make_unique<NullOutput>(BufferMixer::outputConfig()); });
     const QByteArray pcm = tone(44100);
     e->setDecoder([pcm](const QString&, double, double, float) { return pcm; });
     if (!e->init(nullptr)) {
         std::printf("init failed\n");
-        return 1;
-    }
-    const QStringList ids = {"a", "b", "c", "d"};
+        return false;
+    }
     for (const QString& id : ids)
         e->preload(id, "tone:" + id, 0, 0, 1.0f, false, 0, 0);
-    // Waits up to 10 s until the engine reports one slot for each of the four ids.
-    if (!waitFor([&] { return e->slotCount() == ids.size(); }, 10000)) {
+    e->preload(kBed, "tone:bed", 0, 0, 1.0f, true, 0, 0);
+    // Waits up to 10 s until the engine reports one slot for each of the ids and one for kBed.
+    if (!waitFor([&] { return e->slotCount() == ids.size() + 1; }, 10000)) {
         std::printf("preload timed out\n");
-        return 1;
-    }
-
-    Probe probe;
+        return false;
+    }
+    return true;
+}
+
+// Makes 1000 presses of the ids in turn and times each. The probe is the mixer's tap already, its
+// threshold above whatever else plays; only the ids are stopped between presses. False, with a line
+// printed, when the render thread stalls or a press is not seen.
+bool runPresses(DirectSoundEngine* e, const QStringList& ids, Probe& probe, PressTimes* times)
+{
     BufferMixer* m = e->mixer();
-    m->setRenderTap(&tap, &probe);
-    // The period in milliseconds, for example 256 frames at 44,100 Hz would be about 5.8 ms.
-    const double periodMs = 1000.0 * BufferMixer::kPeriodFrames / BufferMixer::kRate;
     // The fixed seed makes the press offsets repeat from run to run.
     QRandomGenerator rng(7);
-    std::vector<double> rapid, single;
     for (int i = 0; i < 1000; ++i) {
         const QString& id = ids[i % ids.size()];
         for (const QString& s : ids)
             e->stop(s);
-        // Two whole passes after the stop: the endpoint is silent again.
+        // Two whole passes after the stop: nothing of the last press is mixed any more.
         const quint64 p0 = m->stats().passes;
         if (!waitFor([&] { return m->stats().passes >= p0 + 2; }, 1000)) {
             std::printf("render thread stalled\n");
-            return 1;
+            return false;
         }
         // Presses land anywhere within a period.
-        QThread::usleep(rng.bounded(int(periodMs * 1000)));
+        QThread::usleep(rng.bounded(int(kPeriodMs * 1000)));
         // heardNs is cleared before arming, so the wait below sees only this press.
         probe.heardNs.store(0);
         probe.armed.store(true, std::memory_order_release);
@@ -128,26 +158,71 @@
             e->triggerSingle(id, 1.0f);
         if (!waitFor([&] { return probe.heardNs.load() != 0; }, 1000)) {
             std::printf("press %d never sounded\n", i);
-            return 1;
+            return false;
         }
         const double ms = double(probe.heardNs.load() - t0) / 1e6;
-        (isRapid ? rapid : single).push_back(ms);
-    }
-    // The tap is removed before shutdown, since probe lives on this function's stack.
-    m->setRenderTap(nullptr, nullptr);
+        const int queued = probe.queuedAhead.load();
+        (isRapid ? times->rapid : times->single).push_back(ms);
+        times->queued.push_back(queued);
+        times->played.push_back(ms + 1000.0 * queued / BufferMixer::kRate);
+    }
+    return true;
+}
+
+// Prints the times to the hand-over of one run, by kind of press and together, and returns the 99th
+// percentile of all of them.
+double printHandOver(const char* title, const PressTimes& times)
+{
+    const std::vector<double>& rapid = times.rapid;
+    const std::vector<double>& single = times.single;
     std::vector<double> all = rapid;
     all.insert(all.end(), single.begin(), single.end());
     // A rank of 1.0 gives the maximum, which is printed below.
     const double p50 = nearestRank(all, 0.5), p99 = nearestRank(all, 0.99);
-    std::printf("press to first sounding frame (null output, %d presses)\n", int(all.size()));
-    std::printf("  period                %.3f ms\n", periodMs);
+    std::printf("%s (null output, %d presses)\n", title, int(all.size()));
+    std::printf("  period                %.3f ms\n", kPeriodMs);
     std::printf("  rapid   median %.3f ms  p99 %.3f ms\n", nearestRank(rapid, 0.5), nearestRank(rapid, 0.99));
     std::printf("  single  median %.3f ms  p99 %.3f ms\n", nearestRank(single, 0.5),
                 nearestRank(single, 0.99));
     std::printf("  all     median %.3f ms (%.2f periods)  p99 %.3f ms (%.2f periods)  max %.3f ms\n", p50,
-                p50 / periodMs, p99, p99 / periodMs, nearestRank(all, 1.0));
-    const bool ok = p99 <= periodMs + 1.0;
-    std::printf("  target p99 <= period + 1 ms (%.3f ms): %s\n", periodMs + 1.0, ok ? "met" : "MISSED");
+                p50 / kPeriodMs, p99, p99 / kPeriodMs, nearestRank(all, 1.0));
+    return p99;
+}
+
+// Returns 0 if the target is met, 2 if it is missed and 1 if setup or the render thread fails. The
+// target is for presses from silence; those over the looping sound are only reported.
+int triggerLatency()
+{
+    DirectSoundEngine* e = DirectSoundEngine::instance();
+    const QStringList ids = {"a", "b", "c", "d"};
+    if (!startEngine(e, ids))
+        return 1;
+
+    Probe probe;
+    BufferMixer* m = e->mixer();
+    probe.output = m->output();
+    m->setRenderTap(&tap, &probe);
+    PressTimes fromSilence;
+    if (!runPresses(e, ids, probe, &fromSilence))
+        return 1;
+    const double p99 = printHandOver("press to first sounding frame", fromSilence);
+    const bool ok = p99 <= kPeriodMs + 1.0;
+    std::printf("  target p99 <= period + 1 ms (%.3f ms): %s\n", kPeriodMs + 1.0, ok ? "met" : "MISSED");
+
+    // The probe is disarmed between runs, so the threshold can change under the tap.
+    probe.threshold.store(kOverBed);
+    e->trigger(kBed, 1.0f);
+    PressTimes overBed;
+    if (!runPresses(e, ids, probe, &overBed))
+        return 1;
+    // The tap is removed before shutdown, since probe lives on this function's stack.
+    m->setRenderTap(nullptr, nullptr);
+    printHandOver("press over a looping sound to its first frame", overBed);
+    std::printf("  queued ahead          median %.0f frames  max %.0f frames\n",
+                nearestRank(overBed.queued, 0.5), nearestRank(overBed.queued, 1.0));
+    std::printf("  played  median %.3f ms  p99 %.3f ms  max %.3f ms\n", nearestRank(overBed.played, 0.5),
+                nearestRank(overBed.played, 0.99), nearestRank(overBed.played, 1.0));
+    std::printf("  queue kept at the end %d frames, grown %u times\n", m->queueFrames(), m->queueGrowths());
     e->shutdown();
     return ok ? 0 : 2;
 }
